Make every finding of the round-trip fuzz target repeatable by hand. RPLTIDY_FUZZ_DUMP only helps when formatting a result again goes wrong, and even then the source text is missing. When tokens differ, or the way back ends with a bad exit code, nothing is dumped, and no report says which options the runs had.

With the variable set, each finding should leave the text of every run made so far: .source, .once and .twice, plus .there and .back once those runs are made. The report on standard error should also list these texts, with their sizes and the options behind them.

The target can stop at a finding in three ways: the second formatting gives a bad exit code or other bytes, expect_tokens meets a token that differs, or the way back ends with an exit code that kept refuses. Only the first of these looks at RPLTIDY_FUZZ_DUMP. It writes formatted to a file ending in .once and again to one ending in .twice. The other two print one line and call fail_finding, so the variable has no effect on them.

That matters because the saved fuzz input is not something I can hand to the program. The text that was really formatted is source, which the harness builds from the input, and the options are a form's options with a layout's options appended by with_layout. The report names the form and the step, but not the layout. To repeat a token finding by hand, I have to decode the choice of form and layout from the input and rebuild source myself.

Take an input whose first run has the options /48:3L3 and /T:5, and suppose its tokens change on the way into the other character set. At present the report is the single line saying that in step "into the other set" a token became another one, and then the process aborts. With RPLTIDY_FUZZ_DUMP=/tmp/f, no file appears. After the change, the same line is followed by one line each for source, once, twice and there. The once line reads like "once: 14 bytes, from source with /48:3L3 /T:5", and /tmp/f.source, /tmp/f.once, /tmp/f.twice and /tmp/f.there exist.

The second example is the case that already dumps. If formatting again gives other bytes, the present code leaves /tmp/f.once and /tmp/f.twice. Those two names and their contents stay as they are, because somebody may have them in a script. What comes on top is /tmp/f.source and the list on standard error, which also shows that both runs had the same options.

The obvious small step is to copy the dumping block into the other two places. I decide against that, because expect_tokens has neither the texts nor the options, and each copy would have its own idea of which files to write. Instead, the test function keeps a list of stages as it goes, and one function prints that list, writes the files and ends the process. Every finding then goes through the same exit, and a stage is described in one place, next to the run that made it.

A stage needs four things: its name, which is also the file ending, the stage its run read, the options of that run, and its bytes. The stage it was made from deserves its own field, because the order of the list does not tell it: there is made from once, not from twice, although twice stands right in front of it. Someone repeating the runs from the list alone would otherwise feed the wrong file into the next run.

The bytes are held by pointer. All the texts are const locals of the test function, and the list is used only while that function is running, so the pointers stay valid and no text is copied for the vast majority of inputs, which produce no finding. The options are copied, but they are a few short strings, which should be negligible next to runs that go through files. The options for there and back are built inside the calls today, so they get names of their own and the list records exactly what the run received.

The order of recording needs some care. The back stage has to enter the list before its exit code is checked, since a bad exit code there is itself a finding. If that run made no target, format_bytes returns an empty string, so the list says 0 bytes and the .back file is empty, just as .twice already behaves when the second run fails. The there stage can wait until after its own check, because a refused exit code at that point returns 0 and is no finding. An empty option list is also possible, and the line then says "without options" rather than ending in a dangling "with".

The properties themselves must not move. The conditions, the comparisons and the existing messages stay the same; expect_tokens only receives the list as one more argument and hands it on when the tokens differ. It still returns at once when they are equal, so printing and file writing happen only on the way to an abort.

To check it, I would temporarily force each kind of finding and look at the files: three for a failed second formatting or for tokens lost in the first one, four for tokens lost on the way into the other set, and five for anything on the way back. Running the program on the .source file with the options from the once line should then give the bytes of .once. The comment at the top of the target should describe the variable and its file endings.

@@ -6,6 +6,10 @@
 // included, formatting the result again must give the same bytes, strings of several lines
 // included. Tokens are compared as the calculator reads them: comments dropped, the pieces of a
 // cut token and the digits of one picture joined.
+//
+// A finding is reported with the runs made so far and their options. RPLTIDY_FUZZ_DUMP=prefix
+// also keeps their texts, to repeat the runs by hand: prefix.source, prefix.once, prefix.twice,
+// and prefix.there and prefix.back where the input came that far.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,15 +101,39 @@
     return !unspared && has_option(options, "/REM:") && exit_code != 0;
 }
 
+// One text of an input's round trip, kept for the report of a finding.
+struct Stage {
+    const char* name;                  // also the ending of its file under RPLTIDY_FUZZ_DUMP
+    const char* from;                  // the stage its run read; null for the source
+    std::vector<std::string> options;  // of that run
+    const std::string* bytes;          // owned by the caller
+};
+
+// Ends the process at a finding, with what it takes to repeat it: how each stage was made on
+// standard error, and its text in a file when RPLTIDY_FUZZ_DUMP is set.
+[[noreturn]] void fail_after(const std::vector<Stage>& stages) {
+    const char* dump = std::getenv("RPLTIDY_FUZZ_DUMP");
+    for (const Stage& stage : stages) {
+        std::string made;
+        if (stage.from != nullptr) {
+            made = std::string(", from ") + stage.from + (stage.options.empty() ? " without options" : " with");
+            for (const std::string& option : stage.options) made += " " + option;
+        }
+        std::fprintf(stderr, "  %s: %zu bytes%s\n", stage.name, stage.bytes->size(), made.c_str());
+        if (dump != nullptr) write_all(std::string(dump) + "." + stage.name, *stage.bytes);
+    }
+    fail_finding();
+}
+
 void expect_tokens(const char* step, const Form& form, const std::vector<std::string>& expected,
-                   const std::vector<std::string>& got) {
+                   const std::vector<std::string>& got, const std::vector<Stage>& stages) {
     if (got == expected) return;
     std::size_t i = 0;
     while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
     std::fprintf(stderr, "%s, %s: token %zu of %zu differs: \"%s\" became \"%s\"\n", form.name, step, i,
                  expected.size(), test::shown(i < expected.size() ? expected[i] : "<end>").c_str(),
                  test::shown(i < got.size() ? got[i] : "<end>").c_str());
-    fail_finding();
+    fail_after(stages);
 }
 
 std::vector<std::string> with_layout(std::vector<std::string> options, const std::vector<std::string>& layout) {
@@ -134,14 +162,15 @@
     const bool stable_expected = !spared_from_second_run(options, exit_code);
     int again_exit_code = -1;
     const std::string again = format_bytes(formatted, options, again_exit_code);
+    std::vector<Stage> stages = {
+        {"source", nullptr, {}, &source},
+        {"once", "source", options, &formatted},
+        {"twice", "once", options, &again},
+    };
     if (stable_expected && (!kept(again_exit_code) || again != formatted)) {
         std::fprintf(stderr, "%s: formatted again, exit code %d%s\n", form.name, again_exit_code,
                      kept(again_exit_code) ? ", and other bytes" : "");
-        if (const char* dump = std::getenv("RPLTIDY_FUZZ_DUMP"); dump != nullptr) {
-            write_all(std::string(dump) + ".once", formatted);
-            write_all(std::string(dump) + ".twice", again);
-        }
-        fail_finding();
+        fail_after(stages);
     }
     if (form.in == 0) return 0;
 
@@ -149,15 +178,19 @@
     // UTF-8 on both sides is laid out as written (the bytes of each character kept, the ASCII
     // spellings of delimiters read too), not through the calculator set: its tokens are compared
     // from there on only.
-    if (form.in != MF_TMODE_UTF8) expect_tokens("formatted", form, calc_tokens(source, form.in), tokens);
-    const std::string there = format_bytes(formatted, with_layout(form.there, layout), exit_code);
+    if (form.in != MF_TMODE_UTF8) expect_tokens("formatted", form, calc_tokens(source, form.in), tokens, stages);
+    const std::vector<std::string> there_options = with_layout(form.there, layout);
+    const std::string there = format_bytes(formatted, there_options, exit_code);
     if (!kept(exit_code)) return 0;  // a character the other set cannot hold, say
-    expect_tokens("into the other set", form, tokens, calc_tokens(there, form.other));
-    const std::string back = format_bytes(there, with_layout(form.back, layout), exit_code);
+    stages.push_back({"there", "once", there_options, &there});
+    expect_tokens("into the other set", form, tokens, calc_tokens(there, form.other), stages);
+    const std::vector<std::string> back_options = with_layout(form.back, layout);
+    const std::string back = format_bytes(there, back_options, exit_code);
+    stages.push_back({"back", "there", back_options, &back});
     if (!kept(exit_code)) {
         std::fprintf(stderr, "%s: the way back ends with exit code %d\n", form.name, exit_code);
-        fail_finding();
+        fail_after(stages);
     }
-    expect_tokens("back", form, tokens, calc_tokens(back, form.in));
+    expect_tokens("back", form, tokens, calc_tokens(back, form.in), stages);
     return 0;
 }
